The drawing password tests only look at the stored password once both entries are finished, and the disagreeing pair they try has two entries of equal length. Please extend them. An unfinished change should be shown to leave the old password alone. Entries that differ in length or only in their tenth character should count as different. An entry given up with Shift+F10 should not count later, and a change should succeed after a failed one. For saved drawings, also cover a password that is replaced in the parameters menu, and a replacement that fails there. Keep every existing check.

The command under test takes a password twice and stores it when both entries agree. The table test drives this with three pairs: one that agrees, one that differs in its last character, and one whose first entry is 12 characters long while its second is 10. For each pair it queues both entries in the script and then runs the engine, so the first look at the stored password comes after the whole dialogue is over.

That ordering leaves a gap. If the command wrote the first entry into the drawing straight away and put "kkk" back on a disagreement, the pair "qjwv" and "qjwx" would still end with "kkk" and message 187. The test would pass although the drawing had held "qjwv" for a while. Someone who walks away between the two entries should find the old password in place, and that needs a check at exactly that moment.

The harness makes such a check simple. Run returns when the script is used up and leaves the waiting mode waiting, and the next Run goes on from there. I can therefore run after the first entry, look at the state, type the second entry without its Enter, look again, and only then send the Enter. With "qjwv" and "qjwv", the present test sees only the final "qjwv". The new one sees "kkk" after the first entry, "kkk" after the second entry's characters, and "qjwv" after the Enter.

Splitting the script like this should not disturb the long entries. The existing pair with 12 characters ends up stored as its first 10, so the command evidently does not accept an entry by itself at the tenth character. If it did, the leftover "wv" and its Enter would become the second entry and the pair would disagree. So typing the second entry without Enter must leave the command waiting, even when the entry is full.

What I check in the middle is deliberately modest. I require that the engine waits, that the frame above the root is kDrawingPasswordMode, and that the stored password is unchanged. I do not pin the exact prompt frames while the second entry is being asked for, because the tests establish the full list 0, 106, 8, 2 only for the first entry. The second prompt probably uses the same modes, but the behaviour I care about does not depend on it.

The table itself needs more disagreeing pairs. "qjwv" against "qjwx" has equal lengths, so a comparison that stopped at the end of the shorter entry would pass it. "qjwv" against "qjw", and the same pair the other way round, close that hole: both must keep "kkk" and give 187. Testing both directions matters because a prefix comparison can be wrong in just one of them.

The length limit has two sides. The present row cuts the first entry, so I add the mirror row in which the second entry is the long one, and it must store "qjwvqjwvqj" with message 186. I also add "qjwvqjwvqj" against "qjwvqjwvqx", which differ only in the tenth character. That row must keep "kkk", so a comparison one character short would be caught.

Several rows now share the same first entry, so a failure trace that names only c.first would no longer tell which row failed. The trace has to name both entries. This affects only what a failing run prints, but without it the larger table would be awkward to use.

For Shift+F10, the present test gives up the second entry after "qjw", types "vv" twice and finds "vv" stored. That proves a new pair works, but not that the old first entry is gone. The telling input is "qjw", back, "vv", "qjw": the last entry equals the one given up, not the new first one. It must end at the root with "kkk" stored and message 187. If the command kept the stale entry for the comparison, it would store a password here. Going back twice from the second question should leave the command altogether, again with "kkk".

A failed attempt followed by a good one is worth its own test. After "qjwv" and "qjwx" disagree, I start the command again on the same drawing and check that it asks with "kkk" still stored. Then I type "qjwx" twice. It must store "qjwx" with 186, which shows that nothing of the failed pair survives into the next run. The table cannot show this, because it begins each row with Fresh().

The test with a saved drawing goes through the menu keys, saves, and opens the file in a second engine. It covers a single successful setting. Replacing a password is just as ordinary, and the result has to survive the save. With the keys for "qjwv" twice and then "vvkk" twice, the reopened drawing must open on "vvkk". With "vvkk" and "vvkx" as the second attempt, it must still open on "qjwv".

Copying the whole two-engine sequence for each of these would bury the only parts that differ. The body of the existing test already has the right shape, so I turn it into a function that takes the password expected at opening and the keys typed in the parameters menu. It remains a void function, so its ASSERT checks keep working, and the check that the drawing is closed until the password is typed now applies to all three scenarios. The existing test keeps its name and passes the same keys as before, so it types the same macro text.

I considered an empty password entered twice, and leaving by Shift+F10 with a half-typed entry. The first depends on how the prompt treats an empty line, and the second on how it treats the key while text is present. Neither is settled by the behaviour these tests establish, so I would have to guess the expected result. I stay with sequences whose outcome follows from rules already pinned down.

The check that no password shows on the screen or in the trace works by single characters, so the texts have to be chosen with care. Everything I type is built from k, q, j, w, v and x, the letters the existing tests already use safely. The new tests on the harness end with that same check, so going back and trying again are also covered for masking. No program code has to change, as these are behaviours the command should already have.

@@ -37,6 +37,21 @@
     for (const std::string& line : seen) EXPECT_EQ(line.find_first_of(secret), std::string::npos) << line;
   }
 
+  // The command started over a stored password, up to its first question.
+  void AskOver(const char* stored) {
+    DrawingSettings().SetPassword(stored);
+    h().Run(kDrawingPasswordMode);
+    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kDrawingPasswordMode, 8, 2}));
+  }
+  // The command still waits for an entry, and the stored password is the one given.
+  void ExpectAsking(const char* stored) {
+    const std::vector<std::int16_t> frames = h().Frames();
+    EXPECT_TRUE(h().Waiting());
+    ASSERT_GT(frames.size(), 1u);
+    EXPECT_EQ(frames[1], kDrawingPasswordMode);
+    EXPECT_EQ(DrawingSettings().Password().Str(), stored);
+  }
+
   std::vector<std::string> traced;
 
  private:
@@ -53,17 +68,24 @@
   } cases[] = {
       {"qjwv", "qjwv", "qjwv", 186},
       {"qjwv", "qjwx", "kkk", 187},
+      {"qjwv", "qjw", "kkk", 187},  // the beginning alone is not enough, either way round
+      {"qjw", "qjwv", "kkk", 187},
+      {"qjwvqjwvqj", "qjwvqjwvqx", "kkk", 187},  // the tenth character still counts
+      {"qjwvqjwvqj", "qjwvqjwvqjwv", "qjwvqjwvqj", 186},
       {"qjwvqjwvqjwv", "qjwvqjwvqj", "qjwvqjwvqj", 186},  // at most 10 characters are typed
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
     Fresh();
     Listen();
-    DrawingSettings().SetPassword("kkk");
-    h().Run(kDrawingPasswordMode);
-    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kDrawingPasswordMode, 8, 2}));
+    AskOver("kkk");
     h().Text(c.first);
-    h().Text(c.second);
+    h().Run();
+    ExpectAsking("kkk");  // one entry changes nothing
+    h().Text(c.second, false);
+    h().Run();
+    ExpectAsking("kkk");  // nor does the second before its Enter
+    h().Key(testing::kEnterKey);
     h().Run();
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
     EXPECT_EQ(DrawingSettings().Password().Str(), c.stored);
@@ -73,10 +95,10 @@
 }
 
 TEST_F(PasswordModeTest, ShiftF10LeavesAtTheFirstEntryAndGoesBackFromTheSecond) {
-  DrawingSettings().SetPassword("kkk");
-  h().Run(kDrawingPasswordMode);
+  AskOver("kkk");
   h().Text("qjw");
   Back();  // the second entry given up: the first is asked again
+  ExpectAsking("kkk");
   EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kDrawingPasswordMode, 8, 2}));
   h().Text("vv");
   h().Text("vv");
@@ -89,15 +111,49 @@
   ExpectNothingOf("kqjwv");
 }
 
+TEST_F(PasswordModeTest, AnEntryGivenUpWithShiftF10IsForgotten) {
+  AskOver("kkk");
+  h().Text("qjw");
+  Back();
+  h().Text("vv");
+  h().Text("qjw");  // equal to the entry given up, not to the new first one
+  h().Run();
+  EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(DrawingSettings().Password().Str(), "kkk");
+  EXPECT_EQ(LastInfo(), Shown(187));
+  AskOver("kkk");
+  h().Text("qjw");
+  Back(2);  // to the first entry, then out of the command
+  EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(DrawingSettings().Password().Str(), "kkk");
+  ExpectNothingOf("kqjwv");
+}
+
+TEST_F(PasswordModeTest, AfterADisagreementTheNextTryStartsClean) {
+  AskOver("kkk");
+  h().Text("qjwv");
+  h().Text("qjwx");
+  h().Run();
+  EXPECT_EQ(LastInfo(), Shown(187));
+  h().Run(kDrawingPasswordMode);
+  ExpectAsking("kkk");
+  h().Text("qjwx");
+  h().Text("qjwx");
+  h().Run();
+  EXPECT_EQ(DrawingSettings().Password().Str(), "qjwx");
+  EXPECT_EQ(LastInfo(), Shown(186));
+  ExpectNothingOf("kqjwvx");
+}
+
 }  // namespace
 }  // namespace kv
 
 namespace kv {
 namespace {
 
-// The password set from the parameters menu (root page 2, F10, F1) is asked when the saved drawing
-// is opened again, and the drawing opens on it.
-TEST(PasswordModeStarted, ASavedDrawingAsksForThePasswordSetInTheMenu) {
+// A new drawing, saved after the keys typed in its parameters menu (root page 2, F10; F1 there is
+// the password), asks for the password when it is opened again, and opens on it.
+void ExpectOpensOn(const std::string& password, const std::string& menuKeys) {
   const auto registerModes = [] {
     RegisterParametersMenuMode();
     RegisterPasswordMode();
@@ -109,7 +165,7 @@
     h.script.answers = {h.Folder().Path("plan.vx6")};
     h.Start();
     ASSERT_TRUE(ModeEngine().drawingOpen);
-    h.Type("S0^F0^F1^qjwv$qjwv$^S0^S9^F5");
+    h.Type("S0^F0^" + menuKeys + "^S0^S9^F5");
     EXPECT_FALSE(h.Waiting());
     saved = h.Folder().Read("plan.vx6");
   }
@@ -119,9 +175,21 @@
   h.Folder().Write("plan.vx6", saved);
   h.Start(h.Folder().Path("plan"));
   EXPECT_FALSE(ModeEngine().drawingOpen) << "waiting for the password";
-  h.Type("qjwv$");
+  h.Type(password + "$");
   EXPECT_TRUE(ModeEngine().drawingOpen);
-  EXPECT_EQ(DrawingSettings().Password().Str(), "qjwv");
+  EXPECT_EQ(DrawingSettings().Password().Str(), password);
+}
+
+TEST(PasswordModeStarted, ASavedDrawingAsksForThePasswordSetInTheMenu) {
+  ExpectOpensOn("qjwv", "F1^qjwv$qjwv$");
+}
+
+TEST(PasswordModeStarted, APasswordSetAgainInTheMenuReplacesTheFirst) {
+  ExpectOpensOn("vvkk", "F1^qjwv$qjwv$^F1^vvkk$vvkk$");
+}
+
+TEST(PasswordModeStarted, AFailedChangeInTheMenuLeavesTheFirstPassword) {
+  ExpectOpensOn("qjwv", "F1^qjwv$qjwv$^F1^vvkk$vvkx$");
 }
 
 }  // namespace
